When a mind-map action builds the wrong commands or leaves a key out of a node's JSON, these tests should say which value is wrong. Today a wrong command list makes the helper hand back a null JSON, and reading that throws. A missing key read with `[]` from a const JSON can stop the whole test program. Make both cases show up as ordinary failed checks, so that the other comparisons and tests still report. A first component that is not a JSON object should also count as a wrong spawn. The expected values stay as they are.

The weakness here is in how the tests fail, not in what they expect. `new_node` records a failure when `mind_map_child_commands` does not give exactly one command, or when that command is not a spawn with two components, and then returns `json()`. That value is null, not an empty object. The comment above `expect_placed` promises that a missing key shows up as a failed comparison and not as an exception, but nlohmann's `value()` throws a `type_error` when it is called on anything that is not an object. The promise therefore breaks in exactly the case where `new_node` has just reported a problem.

Take an anchor for which the action wrongly returns an empty list. Under the present lines, `new_node` reports "0 commands" and returns null, and the first read in `expect_placed`, `component.value("side", "")`, throws. GoogleTest normally catches the exception and fails the test, but the rest of the test body does not run. If `new_node` returns `json::object()` instead, the same read gives the empty string, the comparison with a side such as "right" fails with the name of the case, and the code goes on to the next comparison. Returning an empty object is enough, so `expect_placed` itself can stay as it is.

There is a second way to reach the same exception. The spawn check counts the components but does not look at the first one, so a spawn whose first component is null would pass and be handed on. Requiring `components[0].is_object()` in the same condition closes that path. The size comparison comes first in the condition, so the index is only used when there are two components. The existing message, "not a spawn of a node and its kind", still describes the failure correctly.

The direct reads are worse than the `value()` calls. `component`, `leaf_json` and `unplaced` are const, and the const `operator[]` of nlohmann's JSON requires the key to exist. With assertions enabled, a missing key aborts the program, which takes the remaining tests with it. With assertions disabled, the read is undefined behaviour. On a null value the same operator throws. Suppose the action stops writing "zIndex": `component["zIndex"]` then never gets as far as the comparison with 1.

A small lookup that returns null for an absent key solves this for all of these reads. For the missing "zIndex" it gives null, null is not equal to 1, and the check fails and prints both sides. `contains` returns false on a null JSON as well as on an object without the key, so the same lookup covers the results of `value_or(json())` without changing those lines. None of the expected values in these checks is null, and nlohmann does not treat null as equal to 0, false or an empty string, so a missing key cannot pass by accident.

I considered using `at()` in place of `[]`. It is well defined for a missing key, but it throws, so the first missing key would still hide the comparisons after it. I also considered `value()` with a fallback at each read, as `expect_placed` does. That needs a fallback of the right type for every key and still throws on null, so a single lookup is simpler and covers more.

In the test of the untitled node, an empty object means that there was no usable spawn, and then none of the style checks says anything useful. `last_spawned` also keeps its earlier value in that case, because it is assigned only after both checks have passed. The test later has to work with that id, so I want it to stop straight after `new_node` when the component is empty. A fatal assertion does that, while a component that merely lacks a key still goes through each comparison.

With the present behaviour of the program, every comparison receives the same value as before: an existing key gives a copy of what `[]` refers to, and the expected values do not change. No new case is needed, since the difference lies in the failure paths. They can be checked by temporarily breaking the action, once with an empty command list and once with a key left out, and confirming that the output consists of failed checks.

@@ -35,12 +35,13 @@
     const std::vector<core::WorldCommand> commands = mind_map_child_commands(world, anchor, side, at_order, order);
     if (commands.size() != 1) {
       ADD_FAILURE() << commands.size() << " commands";
-      return json();
+      // An empty object and not null: value() throws on null, but takes its fallback here.
+      return json::object();
     }
     const auto* spawn = std::get_if<core::WorldCommand::Spawn>(&commands[0].kind);
-    if (spawn == nullptr || spawn->components.size() != 2) {
+    if (spawn == nullptr || spawn->components.size() != 2 || !spawn->components[0].is_object()) {
       ADD_FAILURE() << "not a spawn of a node and its kind";
-      return json();
+      return json::object();
     }
     last_spawned = spawn->entity;
     EXPECT_EQ(spawn->components[1], (json{{"type", "entity_type"}, {"entity_type", "mindmap-node"}}));
@@ -64,6 +65,13 @@
   float x;
   float y;
 };
+
+// The value under `key`, or null when there is none, also when `object` itself is null. The const []
+// of json requires the key to exist: without it the program stops, or the read is undefined, where
+// one failed comparison is wanted.
+json field(const json& object, const char* key) {
+  return object.contains(key) ? object.at(key) : json();
+}
 
 // The fallbacks are values no test expects, so a missing key shows up as a failed comparison and
 // not as an exception.
@@ -142,15 +150,17 @@
   const Entity anchor = child(root, root, {{"side", "right"}, {"shape", "rect"}, {"fontSize", 24},
                                            {"connectorStyle", "elbow"}, {"width", 200}, {"title", "Идея"}});
   const json component = new_node(anchor);
-  EXPECT_EQ(component["type"], "mindmap.node");
-  EXPECT_EQ(component["title"], "");
-  EXPECT_EQ(component["shape"], "rect");
-  EXPECT_EQ(component["fontSize"], 24);
-  EXPECT_EQ(component["connectorStyle"], "elbow");
-  EXPECT_EQ(component["root"], root.to_bits());
-  EXPECT_EQ(component["parent"], anchor.to_bits());
-  EXPECT_EQ(component["collapsed"], false);
-  EXPECT_EQ(component["zIndex"], 1);
+  // Without a spawn there is no reserved id either, and the rest of the test works with that id.
+  ASSERT_FALSE(component.empty());
+  EXPECT_EQ(field(component, "type"), "mindmap.node");
+  EXPECT_EQ(field(component, "title"), "");
+  EXPECT_EQ(field(component, "shape"), "rect");
+  EXPECT_EQ(field(component, "fontSize"), 24);
+  EXPECT_EQ(field(component, "connectorStyle"), "elbow");
+  EXPECT_EQ(field(component, "root"), root.to_bits());
+  EXPECT_EQ(field(component, "parent"), anchor.to_bits());
+  EXPECT_EQ(field(component, "collapsed"), false);
+  EXPECT_EQ(field(component, "zIndex"), 1);
   // The anchor's width of 200 is not handed on either; the size and the auto flag get their
   // defaults when the node is created, as checked at the end.
   for (const char* key : {"width", "height", "direction", "auto", "position"}) EXPECT_FALSE(component.contains(key)) << key;
@@ -189,9 +199,9 @@
                              {"height", 42}, {"fontSize", 18}, {"x", 5}, {"y", 6}, {"direction", "horizontal"},
                              {"auto", true}, {"connectorStyle", "curved"}, {"zIndex", 7}}));
   const json leaf_json = mind_map_node_json(world, leaf).value_or(json());
-  EXPECT_EQ(leaf_json["parent"], root.to_bits());
-  EXPECT_EQ(leaf_json["side"], "left");
-  EXPECT_EQ(leaf_json["order"], 2);
+  EXPECT_EQ(field(leaf_json, "parent"), root.to_bits());
+  EXPECT_EQ(field(leaf_json, "side"), "left");
+  EXPECT_EQ(field(leaf_json, "order"), 2);
   EXPECT_FALSE(leaf_json.contains("zIndex")) << "0 is the reader's default";
 
   // Written back with one field flipped, the root keeps its place in the stack.
@@ -205,8 +215,8 @@
   (void)world.remove_component<core::Transform>(leaf);
   // Without a Transform the position falls back to (0, 0); the leaf was created at (-1, 2).
   const json unplaced = mind_map_node_json(world, leaf).value_or(json());
-  EXPECT_EQ(unplaced["x"], 0);
-  EXPECT_EQ(unplaced["y"], 0);
+  EXPECT_EQ(field(unplaced, "x"), 0);
+  EXPECT_EQ(field(unplaced, "y"), 0);
 }
 
 }  // namespace
